The content security policy tests check a few directives by name, so a source that turns up in some other directive goes unnoticed. A platform network added to frames, or a chat server added to images, would pass today. So would a general permission for inline scripts standing beside the hash.

Please make the tests state where the platform networks, the chat servers and the script hash may appear across the entire policy, and that scripts get no blanket inline permission. Also cover an https source that may only be connected to, passed without any platform networks. The policy itself stays as it is.

The existing checks search the policy text for one directive at a time. That works well for saying what a directive must contain, and a trailing semicolon in the searched text also proves that the directive ends there. It says nothing about directives that no check mentions. For a policy, the second half matters as much as the first: a source is harmless only if it is listed where it belongs and nowhere else.

The platform network test shows the gap. Its name ends in "Only", and near its end it checks that img-src stops at the local address and that script-src is just 'self'. If the policy also gained "frame-src https://*.cdn.example;", both of those checks would still pass. The chat server test has the same weakness: its last check proves that the wss address stays out of media-src, but an img-src that listed the address would not affect that check.

I could add one more substring check for each directive that has to stay closed. That repeats the weakness, because the list of checks would have to grow whenever the policy gains a directive, and forgetting one would be silent. Asking the opposite question is better: given a source, which directives list it? The answer is a small set of names, and comparing the whole set covers directives that the test author never thought of.

So I add a helper local to the test, directives_with, which cuts the policy at semicolons, takes the first word of each piece as the directive name, and compares the remaining words with the source. Whole-word comparison matters here, since a search for "http://127.0.0.1:1" as plain text would also match a longer port. Reading words through a stream skips whatever spaces follow a semicolon, and an empty piece after the last semicolon contributes nothing. The result is a std::set, so the order of directives stays irrelevant, as the comment at the top of the file intends, and GoogleTest can print both sets when they differ.

Take a policy containing "connect-src 'self' wss://irc-ws.chat.example; img-src 'self' wss://irc-ws.chat.example;" with a correct media-src. The present media-src check accepts it. With the helper, the result for the wss address is connect-src and img-src, which does not equal the expected set of connect-src alone, so the test fails and names the wrong directive. For the platform networks the expected set is connect-src and media-src, and I check both networks so that a mistake affecting just one of them still shows.

The inline script test needs a narrower claim. It rejects 'unsafe-eval' anywhere, but a script-src of the form "script-src 'self' 'sha256-...' 'unsafe-inline';" satisfies the checks around that line. Browsers that understand hashes ignore 'unsafe-inline' beside one, yet the test promises that the hash is the only permission. I cannot forbid the keyword throughout the policy, because inline styles are deliberately allowed: the interface positions elements through style attributes. I therefore require only that script-src is absent from the set for 'unsafe-inline', and leave open which style directive carries it.

The exact-hash test can use the helper directly. Today it accepts the quoted hash anywhere in the text, so a hash placed under style-src would satisfy it. Expecting the set to be script-src alone keeps the exact digest check and adds the position. I do not make the same whole-policy claim for the embed server's address, because it legitimately serves more than frames, and the full list of directives that carry it would still have to be checked.

One combination also deserves its own case. The last two parameters of content_security_policy are separate lists, and the chat server test fills both, with a wss address as the sole connect-only entry. An implementation that sorted sources by scheme instead of by list could pass it. I pass an empty network list together with the wss address and "https://*.video.example" as connect-only sources. The expected connect-src is 'self', the local address and then the two sources in the order given, while media-src ends at the local address. Both sources must appear in connect-src alone.

Nothing outside the tests has to change, since these expectations follow the documented roles of the two lists. The includes need set, sstream and string, and the opening comment should mention the second style of check beside the substring one. One limit remains: the helper finds exact sources, so a wildcard such as "https:" in another directive would not count as listing a network. That is a different question, and these tests do not claim to answer it.

@@ -3,14 +3,38 @@
  * and optional lists of media networks and chat servers. The tests look for whole directives as
  * substrings, so the order of sources inside a directive matters but the order of directives
  * mostly does not. Where the searched text ends in a semicolon, it also proves that no further
- * source follows.
+ * source follows. Where a source must stay out of the rest of the policy, directives_with() names
+ * every directive that lists it, and the test compares the whole set.
  */
 #include "desktop/csp.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
+#include <string>
+
 namespace qv::desktop {
 namespace {
+
+using Directives = std::set<std::string>;
+
+// The names of the directives that list `source` as a whole word, in no particular order.
+Directives directives_with(const std::string& policy, const std::string& source) {
+    Directives names;
+    std::istringstream directives(policy);
+    std::string directive;
+    while (std::getline(directives, directive, ';')) {
+        std::istringstream words(directive);
+        std::string name;
+        words >> name;
+        std::string word;
+        while (words >> word) {
+            if (word == source) names.insert(name);
+        }
+    }
+    return names;
+}
 
 TEST(ContentSecurityPolicy, InlineScriptsAreAllowedByTheirHashOnly) {
     const std::string html =
@@ -19,6 +43,8 @@
     const std::string policy = content_security_policy(html, "http://127.0.0.1:4321", "");
     EXPECT_NE(policy.find("script-src 'self' 'sha256-"), std::string::npos) << policy;
     EXPECT_EQ(policy.find("'unsafe-eval'"), std::string::npos);
+    // Inline styles stay allowed, so the keyword may stand elsewhere in the policy.
+    EXPECT_EQ(directives_with(policy, "'unsafe-inline'").count("script-src"), 0u) << policy;
     // The last script-src in the policy is also the one carrying the hash, so no later one without
     // it exists.
     EXPECT_EQ(policy.find("script-src 'self' 'sha256-", 0), policy.rfind("script-src"));
@@ -37,7 +63,8 @@
     const std::string policy =
         content_security_policy("<script>alert(1)</script>", "", "http://127.0.0.1:7000");
     // The SHA-256 of "alert(1)", Base64.
-    EXPECT_NE(policy.find("'sha256-bhHHL3z2vDgxUt0W3dWQOrprscmda2Y5pLsLg4GF+pI='"), std::string::npos)
+    EXPECT_EQ(directives_with(policy, "'sha256-bhHHL3z2vDgxUt0W3dWQOrprscmda2Y5pLsLg4GF+pI='"),
+              Directives{"script-src"})
         << policy;
     EXPECT_NE(policy.find("frame-src http://127.0.0.1:7000;"), std::string::npos);
     // The second argument is empty here and leaves no gap: the other address follows blob:
@@ -59,6 +86,10 @@
     // script-src stays at 'self' with no hash.
     EXPECT_NE(policy.find("img-src 'self' data: blob: http://127.0.0.1:1;"), std::string::npos);
     EXPECT_NE(policy.find("script-src 'self';"), std::string::npos);
+    // The same for whatever other directives the policy holds.
+    const Directives media_and_fetches = {"connect-src", "media-src"};
+    EXPECT_EQ(directives_with(policy, "https://*.cdn.example"), media_and_fetches) << policy;
+    EXPECT_EQ(directives_with(policy, "https://*.video.example"), media_and_fetches) << policy;
 }
 
 TEST(ContentSecurityPolicy, ChatServersMayBeReachedButServeNoMedia) {
@@ -72,6 +103,20 @@
     // media-src.
     EXPECT_NE(policy.find("media-src 'self' blob: http://127.0.0.1:1 https://*.cdn.example;"),
               std::string::npos);
+    EXPECT_EQ(directives_with(policy, "wss://irc-ws.chat.example"), Directives{"connect-src"}) << policy;
+}
+
+TEST(ContentSecurityPolicy, ConnectOnlySourcesServeNoMediaWhateverTheirScheme) {
+    const std::string policy = content_security_policy(
+        "", "http://127.0.0.1:1", "", {}, {"wss://irc-ws.chat.example", "https://*.video.example"});
+    EXPECT_NE(policy.find(
+                  "connect-src 'self' http://127.0.0.1:1 wss://irc-ws.chat.example https://*.video.example;"),
+              std::string::npos)
+        << policy;
+    // The list a source is passed in decides what it may serve, so the https one stays out too.
+    EXPECT_NE(policy.find("media-src 'self' blob: http://127.0.0.1:1;"), std::string::npos);
+    EXPECT_EQ(directives_with(policy, "wss://irc-ws.chat.example"), Directives{"connect-src"}) << policy;
+    EXPECT_EQ(directives_with(policy, "https://*.video.example"), Directives{"connect-src"}) << policy;
 }
 
 TEST(ContentSecurityPolicy, OriginOfABaseAddress) {
